The tests that start pawdesk as a process always take PAWDESK_PASSWORD out of its environment, so no `pawdesk --create-table` run covers a password given that way. An administrator who keeps the password out of the settings file depends on this variable. Please cover the command with the variable correcting a wrong password in the file, with the variable supplying one the file lacks, with a wrong variable overriding a correct file, and with a wrong password in the file alone. Refused runs must report the server's error number, must not print the rejected password and must create no table.

`runProgram` copies the system environment, calls `env.remove` on `PAWDESK_PASSWORD` and passes the result to the child process. The removal is sensible as a default, because a variable left in the developer's shell would otherwise change which password a run uses. It also means that no process started through this function can ever receive the variable.

The variable is a documented part of the program. The comment on `db::Settings::load` says that `PAWDESK_PASSWORD` takes the place of a password in the file or the keyring. `--create-table` is the place where that matters most, since an administrator may run it from a script and prefer not to store the password in `pawdesk.ini`. The runs in `createTableCommand` pass only `--create-table` and `--config`, so they take the password from the file.

The smallest useful extension is an optional `password` argument on `runProgram`. When it is empty, the variable is removed exactly as now, so a call that passes only arguments keeps its behaviour. When it has a value, the variable is inserted with that value. I prefer this to calling `qputenv` in the test, because that would change the environment of the test process itself and would need to be undone afterwards. `QProcessEnvironment` keeps the setting inside the one child that needs it.

The settings file needs a small change too. `writeSettings` always writes a `Password=` line, so with an empty password the file still contains the key with nothing after it. The case I want is a file that does not mention a password at all, which is what an administrator who relies on the variable would write. I therefore build the text in two steps and append the `Password` line only when `s.password` is not empty. With a non-empty password, the text is the same four keys in the same order as before.

The argument list `--create-table`, `--config` and the path is spelled out three times in `createTableCommand`, and the new test would be a fourth copy. A small static helper, `runCreateTable`, takes the path and the optional password and holds that list once. The three existing calls go through it without a password, so the process they start gets the same arguments and the same environment as today. Their checks stay untouched.

The cases fit a data-driven test with three columns: the password in the file, the password in the variable, and whether the server should accept the login. The right password comes from `TestDb::settings().password`, and the wrong one is the plain text `wrong-password`. I keep the wrong one in ASCII because an environment value passes through the local 8-bit encoding. A failure caused by a locale would say nothing about which password wins.

Take the row with `wrong-password` in the file and the right password in the variable. With the present `runProgram`, the child never sees the variable, so only `wrong-password` is left for it to use and the login cannot succeed. With the new argument, the child receives `PAWDESK_PASSWORD` set to the right password, the exit code should be 0, and the output should say that the table hlavni was created in `pawdesk_messages`. The row without a password in the file expects the same result, from a file that ends after `User_Name`.

The reverse row has the right password in the file and `wrong-password` in the variable. It matters because a program that used the variable only as a fallback would pass the row without a password in the file, yet would create the table here. The last row has `wrong-password` in the file and no variable. It is the control for the first row: it shows that the server really rejects this password, so the success of the first row must come from the variable.

For an accepted login, the exit code and the output line are not enough, because they only repeat what the program claims. The test also compares `describe` for the scratch database with `describe` for the regular test database, as `createTableCommand` does. That confirms that the columns exist on the server. The exit code check prints the program's errors if it fails, since a bare number would not tell me why a login went wrong.

For a refused login I look for `1045`, the server's number for denied access, which `startupRefusals_data` already expects for a wrong password. The command probably prints the same error, because `db::Error` puts its details into `what()` for use on a command line. I do not pin the Czech sentence, since its wording belongs to the start-up box and its advice might reasonably differ when the password comes from the variable. The exit code is only required to be above 0. The value 2 is established for a missing privilege, but I have no equally firm ground for it here, and the check still rejects the -1 that `runProgram` gives for a crash.

A refused run must also leave the server as it was, so `describe` on the scratch database has to return an empty list. In addition, the rejected password must not appear in the error output. The comment on `db::Error` promises that a message never holds a password, and a command line is where such a leak would end up in a log. The rejected password is the variable's when there is one and the file's otherwise, so the test picks it by that rule.

The rows do not disturb one another. `scratchDatabase` drops and recreates `pawdesk_messages` and grants the test user its privileges at the start of each row, so a table made by one row is gone before the next. The settings file is written whole each time, so the path can be reused. The comment at the top lists what these tests cover, so it should mention the variable as well.

@@ -1,7 +1,7 @@
 // What a user reads when start-up cannot go on, against the real test server: a Czech message that
 // names the cause and the settings key to change, with the server's own words under "Podrobnosti";
-// the missing table made on request or by "pawdesk --create-table", a table that cannot hold Czech
-// warned of, and an option the program does not know.
+// the missing table made on request or by "pawdesk --create-table", also with the password from
+// PAWDESK_PASSWORD, a table that cannot hold Czech warned of, and an option the program does not know.
 #include "common/TestDb.h"
 #include "common/TestSupport.h"
 #include "db/Connection.h"
@@ -63,11 +63,15 @@
     QString errors;
 };
 
-Outcome runProgram(const QStringList& arguments)
+// Runs the program with PAWDESK_PASSWORD set to `password`, or without the variable when that is empty.
+Outcome runProgram(const QStringList& arguments, const QString& password = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("PAWDESK_PASSWORD"));
+    if (password.isEmpty())
+        env.remove(QStringLiteral("PAWDESK_PASSWORD"));
+    else
+        env.insert(QStringLiteral("PAWDESK_PASSWORD"), password);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(PAWDESK_PROGRAM), arguments);
     process.waitForFinished(-1);
@@ -109,13 +113,20 @@
         s.database = scratch;
         return s;
     }
-    // A settings file for the program started as a process.
+    // "pawdesk --create-table" on the settings file `config`, with `password` in PAWDESK_PASSWORD if given.
+    static Outcome runCreateTable(const QString& config, const QString& password = {})
+    {
+        return runProgram({QStringLiteral("--create-table"), QStringLiteral("--config"), config}, password);
+    }
+    // A settings file for the program started as a process; an empty password leaves its key out.
     QString writeSettings(const db::Settings& s)
     {
         const QString path = m_dir.filePath(QStringLiteral("pawdesk.ini"));
-        if (!writeFile(path, QStringLiteral("[Connection]\nServer=%1\nDatabase=%2\nUser_Name=%3\nPassword=%4\n")
-                                 .arg(s.server, s.database, s.userName, s.password)
-                                 .toUtf8()))
+        QString text = QStringLiteral("[Connection]\nServer=%1\nDatabase=%2\nUser_Name=%3\n")
+                           .arg(s.server, s.database, s.userName);
+        if (!s.password.isEmpty())
+            text += QStringLiteral("Password=%1\n").arg(s.password);
+        if (!writeFile(path, text.toUtf8()))
             return {};
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         return path;
@@ -286,7 +297,7 @@
         db::Settings s = scratchDatabase();
         const QString config = writeSettings(s);
         QVERIFY(!config.isEmpty());
-        const Outcome made = runProgram({QStringLiteral("--create-table"), QStringLiteral("--config"), config});
+        const Outcome made = runCreateTable(config);
         QCOMPARE(made.exitCode, 0);
         QVERIFY2(made.output.contains(QStringLiteral("The table hlavni was created in %1").arg(scratch)),
                  qPrintable(made.output + made.errors));
@@ -301,7 +312,7 @@
                  QStringLiteral("utf8mb4_czech_ci"));
         db.exec(QStringLiteral("insert into %1.hlavni (OTAZKA) values ('Kůň žere 🐴')").arg(scratch));
 
-        const Outcome again = runProgram({QStringLiteral("--create-table"), QStringLiteral("--config"), config});
+        const Outcome again = runCreateTable(config);
         QCOMPARE(again.exitCode, 0);
         QVERIFY2(again.output.contains(QLatin1String("exists already")), qPrintable(again.output));
         QCOMPARE(db.value(QStringLiteral("select OTAZKA from %1.hlavni").arg(scratch)).toString(),
@@ -310,11 +321,51 @@
         m_admin->exec(QStringLiteral("DROP TABLE %1.hlavni").arg(scratch));
         m_admin->exec(QStringLiteral("REVOKE ALL PRIVILEGES ON %1.* FROM '%2'@'%'").arg(scratch, s.userName));
         m_admin->exec(QStringLiteral("GRANT SELECT, INSERT ON %1.* TO '%2'@'%'").arg(scratch, s.userName));
-        const Outcome refused = runProgram({QStringLiteral("--create-table"), QStringLiteral("--config"), config});
+        const Outcome refused = runCreateTable(config);
         QCOMPARE(refused.exitCode, 2);
         QVERIFY2(refused.errors.contains(QStringLiteral("nesmí v databázi „%1“ vytvářet tabulky").arg(scratch)),
                  qPrintable(refused.errors));
         QVERIFY(refused.errors.contains(QLatin1String("1142")));
+        QCOMPARE(describe(db, scratch), QList<QVariantList>());
+    }
+
+    // PAWDESK_PASSWORD takes the place of the settings file's password for "pawdesk --create-table",
+    // be it the right one or not. A refused login gives the server's error number, never the password,
+    // and makes nothing.
+    void createTablePassword_data()
+    {
+        QTest::addColumn<QString>("inFile");
+        QTest::addColumn<QString>("inVariable");
+        QTest::addColumn<bool>("accepted");
+        const QString right = TestDb::settings().password;
+        const QString wrong = QStringLiteral("wrong-password");
+        QTest::newRow("right variable, wrong file") << wrong << right << true;
+        QTest::newRow("right variable, none in the file") << QString() << right << true;
+        QTest::newRow("wrong variable, right file") << right << wrong << false;
+        QTest::newRow("no variable, wrong file") << wrong << QString() << false;
+    }
+    void createTablePassword()
+    {
+        QFETCH(QString, inFile);
+        QFETCH(QString, inVariable);
+        QFETCH(bool, accepted);
+        db::Settings s = scratchDatabase();
+        s.password = inFile;
+        const QString config = writeSettings(s);
+        QVERIFY(!config.isEmpty());
+        const Outcome o = runCreateTable(config, inVariable);
+        TestDb db;
+        if (accepted) {
+            QVERIFY2(o.exitCode == 0, qPrintable(o.errors));
+            QVERIFY2(o.output.contains(QStringLiteral("The table hlavni was created in %1").arg(scratch)),
+                     qPrintable(o.output));
+            QCOMPARE(describe(db, scratch), describe(db, TestDb::settings().database));
+            return;
+        }
+        QVERIFY2(o.exitCode > 0, qPrintable(o.output + o.errors));
+        QVERIFY2(o.errors.contains(QLatin1String("1045")), qPrintable(o.errors));
+        const QString rejected = inVariable.isEmpty() ? inFile : inVariable;
+        QVERIFY2(!o.errors.contains(rejected), qPrintable(o.errors));
         QCOMPARE(describe(db, scratch), QList<QVariantList>());
     }
 
